GetAsyncKeyState treats VK_SHIFT, VK_CONTROL and VK_MENU as keys of their own. When only the left or right Shift, Ctrl or Alt key has been recorded as down, asking for the modifier without a side answers "up", although Windows answers "down". Callers therefore have to ask for both sides themselves. Make these three codes read as down while either side is held, in GetKeyState's down bit as well. Asking for a particular side, or for any other key, must give the same answer as today, and a side-less modifier recorded directly must still count.

GetAsyncKeyState checks that the code lies between 0 and 255 and then returns kKeyDownBit or 0 from a single element of State().keys. SetKeyState writes a single element of the same array. Nothing connects one key code with another, which is right for a letter key but not for the modifiers. Windows has three codes for each of them: one for the left key, one for the right key, and one without a side that is down while either key is held.

The gap shows with one call. After SetKeyState(0xA0, true), which is VK_LSHIFT, GetAsyncKeyState(0xA0) returns the down bit, but GetAsyncKeyState(0x10), which is VK_SHIFT, reads keys[0x10], finds false and returns 0. On Windows both calls would report the key as down. The header promises that these calls keep their Windows semantics, so a caller who asks for VK_SHIFT has every reason to trust the answer. cControls::IsShiftDown asks for VK_LSHIFT and VK_RSHIFT separately, so it is not affected, but a new caller should not have to know that it must do the same.

I want the answer worked out when the key is read, not when it is stored. The alternative is to let SetKeyState also write keys[0x10] whenever it gets 0xA0 or 0xA1. That goes wrong on release: with both Shift keys held, letting go of the left one must not clear VK_SHIFT, so SetKeyState would have to look at the other side anyway. It would also overwrite a value that somebody stored for VK_SHIFT directly. If keys stays a plain record of what was reported, neither problem can arise, because the side-less answer always follows from the present contents.

The side-less code may also be recorded directly. The message translator passes its key to SetKeyState, and I have not checked whether it ever passes 0x10, 0x11 or 0x12. The lookup therefore has to accept the code's own element first and look at the two sides only when that element is false. With this order, any key that reads as down today still reads as down. The only results that change are those for the three side-less codes when their own element is false and one of their sides is true.

I do not want the reverse inference. If only VK_SHIFT is recorded, nothing says which of the two keys is held, so VK_LSHIFT and VK_RSHIFT keep reading their own elements. Choosing the left key would be a guess, and if the translator reports both a side and the side-less code, a right Shift press would then appear as both keys down.

The relation between the codes fits in a small constexpr table with three rows, each holding the side-less code, the left code and the right code. A switch with three cases would work too, but it would repeat the same expression over two array elements three times. The codes are fixed Windows values: 0x10, 0xA0 and 0xA1 for Shift, 0x11, 0xA2 and 0xA3 for Ctrl, and 0x12, 0xA4 and 0xA5 for Alt. Input.h and WinTypes.h declare no VK_ names, so I write the numbers in the table with the Windows names beside them. The program's own VK_ constants are probably the same numbers, but that still has to be checked.

The lookup becomes a helper in the anonymous namespace, IsKeyDown, and GetAsyncKeyState calls it after the existing range check. The helper therefore receives only codes that are valid indices into the 256 elements, and the side codes in the table are below 256 as well. A code outside the range still returns 0 before the helper is reached. The return value stays kKeyDownBit or 0, so a caller that compares with 0 and one that tests the high bit both keep working.

GetKeyState is described in the header as GetAsyncKeyState's high bit plus the lock bit, so it gains the same answer for the three codes without a change of its own. The low bit, which the status indicators in FrameWnd.cpp test, comes from the desktop and has no part in this.

Three comments need attention. The one at the top says that GetAsyncKeyState returns what SetKeyState last stored, which is no longer the full story for three codes. The keys member should say that it holds the reports as they came, and SetKeyState should say that it leaves the related codes alone, so that nobody later adds the write that I rejected above.

A test should store 0xA0 as down and expect 0x10 to change from 0 to the down bit, while 0xA1 stays 0. It should then store 0xA1 as down, release 0xA0, and expect 0x10 to remain down until 0xA1 is released too. The Ctrl and Alt rows deserve the same check, because a mistyped number in the table would otherwise go unnoticed. A last case should store 0x10 directly and expect it to read as down while both sides read as up.

@@ -1,7 +1,8 @@
 /*
  * Gives the Win32 cursor, key and capture calls one shared state and passes what touches the real
  * screen to a cDesktop. Until SetDesktop installs another, that is a desktop in memory. Keys are
- * not polled: GetAsyncKeyState returns what SetKeyState last stored. The clip rectangle is kept
+ * not polled: GetAsyncKeyState answers from what SetKeyState last stored. Shift, Ctrl and Alt asked
+ * for without a side are also down while their left or right key is. The clip rectangle is kept
  * here too, and EnforceCursorClip applies it by moving the cursor.
  */
 #include "Platform/Framework/Input.h"
@@ -33,11 +34,28 @@
 // GetKeyState's "locked on" bit.
 constexpr SHORT kKeyLockedBit = 1;
 
+// A modifier has three key codes: one for each side and one that stands for either of them.
+struct cModifierKey
+{
+    int either;
+    int left;
+    int right;
+};
+
+// The codes are the fixed Windows values.
+constexpr std::array<cModifierKey, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1}, // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3}, // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5}, // VK_MENU, VK_LMENU, VK_RMENU
+}};
+
 struct cInputState
 {
     cMemoryDesktop memoryDesktop;
     // Points into the same object, so a copy of this struct would use the original's desktop.
     cDesktop* desktop = &memoryDesktop;
+    // The reports as they came, one element per key code. IsKeyDown relates a modifier to its
+    // sides.
     std::array<bool, 256> keys{};
     int showCount = 0;
     bool clipping = false;
@@ -51,6 +69,22 @@
     // Made on first use, so constructors of other static objects may call in here.
     static cInputState state;
     return state;
+}
+
+// The key code must be from 0 to 255.
+bool IsKeyDown(int virtualKey)
+{
+    const std::array<bool, 256>& keys = State().keys;
+    // A modifier may have been reported without a side, so its own element counts as well.
+    if (keys[virtualKey])
+        return true;
+    for (const cModifierKey& modifier : kModifierKeys)
+    {
+        if (modifier.either == virtualKey)
+            return keys[modifier.left] || keys[modifier.right];
+    }
+    // This includes the sides: a report without a side does not tell which of the two is held.
+    return false;
 }
 
 POINT ClampToClip(POINT point)
@@ -150,7 +184,7 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    return State().keys[virtualKey] ? kKeyDownBit : 0;
+    return IsKeyDown(virtualKey) ? kKeyDownBit : 0;
 }
 
 SHORT GetKeyState(int virtualKey)
@@ -194,6 +228,8 @@
     return previous;
 }
 
+// Stores this key code alone. Writing a modifier's common code here as well would clear it when
+// one side is released while the other is still held.
 void SetKeyState(int virtualKey, bool down)
 {
     if (virtualKey >= 0 && virtualKey <= 255)
